DecodeBmpFile still reads some large uncompressed bitmaps whole into memory: those with 1, 4, 8 or 16 bits per pixel, and 32-bit ones with unusual channel masks. A big greyscale scan therefore needs room for the file and the picture at once. Both decoders also convert these layouts on a single thread. Large files of these kinds should be read in small steps straight into the picture, as the common 24- and 32-bit layouts already are, and tall ones should be converted on several threads in both decoders. Pictures and error messages must stay exactly as they are today.

DecodeBmpFile has a streaming path, but it takes only the layouts Bgr, Bgrx and Bgra. As soon as LayoutOf returns Layout::General, the function returns whole(), so the file is loaded completely and decoded from memory. That covers every palette depth, every 16-bit file and 32-bit files with masks outside the usual arrangement. None of these is compressed, so nothing about their storage requires the whole file at once.

The cost is easy to work out for a greyscale scan. Take 15000 by 15000 pixels at 8 bits: each stored row is 15000 bytes, so the pixel data is 225,000,000 bytes, and the three-channel picture is 675,000,000 bytes. Under the present lines both exist together, about 900 MB. When the rows are streamed, the 96 KiB rule gives 98304 / 15000, which is 6 rows or 90,000 bytes per buffer, and each active band holds one such buffer next to the picture.

The reason for the exclusion is error handling. DecodeRow goes through PutIndex for palette pixels, and PutIndex throws when an index lies outside the palette. The streaming bands run on threads of their own, where an exception that escapes ends the process. The same fact shapes DecodeBmp: it passes picture.height as the minimum band size for Layout::General, which forces a single band on the calling thread, while the other layouts get 64.

So the root of both limits is one function that can throw in the wrong place. If a row can report a bad index through its return value, the general path can run in bands, and then it can also stream. I want to solve it there rather than wrap each band in a try block. A catch in every band would work, but it would carry an exception across threads for a condition that is a plain yes or no per row, and the streaming code already passes its other failures out through atomic flags.

I split DecodeRow in two, because its cases have different needs. DecodeIndexedRow handles palette pixels and returns false on the first index that has no entry. DecodeMaskedRow handles 16- and 32-bit pixels and cannot fail, so it returns nothing. This also moves the choice of depth out of the pixel loop: today the switch on h.bits is evaluated for every pixel.

The indexed function is a template on the number of bits, so one body serves 1, 4 and 8 bits with constant shifts. The packing has to match the present cases exactly. For 1 bit, pixel 0 gives a shift of 8 - 1 * 1 = 7, the same as 7 - x % 8. For 4 bits, even pixels shift by 4 and odd ones by 0. For 8 bits the shift is always 0 and the mask is 255.

Both decoders then need one entry point, which I call DecodeStoredRow. It sends the plain layouts to DecodeDirectRow, where they can only succeed, and picks the indexed or masked function from h.bits for the general layout. Without it, DecodeBmp and DecodeBmpFile would each carry the same dispatch. The comment in DecodeDirectRow about its two callers has to change, since neither will call it directly any more.

A concrete bad input shows that the outcome holds. Take a 4-bit row starting with the byte 0x1F and a palette of two entries. Today pixel 0 reads index 1 and is written, then pixel 1 reads index 15 and PutIndex throws. In the new code pixel 0 is written in the same way, pixel 1 makes DecodeIndexedRow return false, the band sets badIndex, and Fail raises "colour index outside the palette" once the bands have finished. That text has to match PutIndex, which I leave in place for the RLE pictures.

In DecodeBmp the change of banding means that a general picture of at least 128 rows can use more than one thread, because ForEachBand divides the row count by the minimum of 64. Shorter pictures stay on the calling thread. Rows write to disjoint parts of the picture and only read the header, so sharing them between threads needs no locking beyond the flag. Each loop tests badIndex before a row, so the other bands stop soon after a failure.

The file path needs one check that the General exit used to make unnecessary. A paletted file can have an empty palette, and DecodeBmp probably reports that as its own error before it looks at any pixel. If such a file streamed, its first pixel would be reported as a bad index instead. I therefore send an empty palette at 8 bits or fewer to whole(), which keeps the promise that a file gives the same error as its bytes in memory.

The order of the failures after the bands also matters. Memory, read errors and truncation are already ranked, and I put the bad index after all of them. A file that shrinks while it is read is better described as truncated than as having a wrong colour. For an intact file that is read in full with enough memory, only the index can fail, so the ranking makes no difference there. The streaming loop also stops asking for more rows once badIndex is set, because nothing read after that point can be used.

Alpha needs no new rule. DecodeMaskedRow writes the fourth byte only when the picture has four channels, as DecodeRow does, and both functions still call DropEmptyAlpha after the bands. A 32-bit file with its alpha mask in an unusual position and zero alpha everywhere therefore still becomes opaque when it streams. RLE files keep the whole-file route, since their rows have no fixed position to read from.

The comment in bmp_codec.h speaks only of 24- and 32-bit files being read in small steps. It stays correct for those, but it will describe less than the function does, so it deserves a follow-up of its own. The signatures are unchanged, and callers such as the picture editor, which runs DecodeBmpFile off its main thread, get the same pictures. The comments in this file that limit streaming to the fast layouts do have to be corrected.

The tests should compare DecodeBmpFile with DecodeBmp on files large enough to stream, one for each of 1, 4, 8 and 16 bits and one 32-bit file with swapped masks. Widths that do not fill the last byte matter at 1 and 4 bits, and both row orders should appear. A second group should put one bad index in the last stored row of a picture with several hundred rows, so that it probably falls in a helper thread's share, and expect the palette message from both functions. A large paletted file with no palette entries should give the same error either way.

@@ -4,7 +4,7 @@
  * bits and compression. It then either expands RLE indices through the palette or converts each
  * stored row: a byte-shuffle path for plain 24- and 32-bit layouts, and a per-pixel mask or
  * palette path otherwise. DecodeBmpFile reads only the file's start, streams large uncompressed
- * files in a fast layout with pread in bands straight into the picture, and hands every other file
+ * files of any depth with pread in bands straight into the picture, and hands every other file
  * to DecodeBmp. Both flip bottom-up rows and finally make an all-zero alpha channel opaque.
  */
 #include <fcntl.h>
@@ -278,38 +278,44 @@
     std::memcpy(dst, h.palette[index].data(), 3);
 }
 
-// Every format but the plain layouts (24 bits never comes here).
-void DecodeRow(const Header& h, const uint8_t* src, uint8_t* dst, int channels) {
+// One uncompressed row of palette indices, Bits to a pixel. An index outside the palette returns
+// false instead of throwing, because rows are decoded on threads where nothing may be thrown.
+template <size_t Bits>
+bool DecodeIndexedRow(const Header& h, const uint8_t* src, uint8_t* dst) {
+    constexpr size_t kPerByte = 8 / Bits;
+    constexpr size_t kIndexMask = (size_t{1} << Bits) - 1;
+    const auto w = static_cast<size_t>(h.width);
+    for (size_t x = 0; x < w; ++x, dst += 3) {
+        // Pixels are packed from the most significant bits down, so pixel 0 of a 1-bit row is bit 7
+        // of byte 0.
+        const size_t shift = 8 - Bits * (x % kPerByte + 1);
+        const size_t index = (static_cast<size_t>(src[x / kPerByte]) >> shift) & kIndexMask;
+        if (index >= h.palette.size()) {
+            return false;
+        }
+        std::memcpy(dst, h.palette[index].data(), 3);
+    }
+    return true;
+}
+
+// One row of 16- or 32-bit pixels, read little-endian and split by the masks; with the 16-bit
+// defaults, 0x7FFF gives 255, 255, 255.
+void DecodeMaskedRow(const Header& h, const uint8_t* src, uint8_t* dst, int channels) {
     const auto w = static_cast<size_t>(h.width);
     const MaskChannel r(h.masks[0]), g(h.masks[1]), b(h.masks[2]), a(h.masks[3]);
-    for (size_t x = 0; x < w; ++x, dst += channels) {
-        switch (h.bits) {
-            case 1:
-                // 1-bit rows are packed most significant bit first, so pixel 0 is bit 7 of byte 0.
-                PutIndex(h, static_cast<uint8_t>((src[x / 8] >> (7 - x % 8)) & 1), dst);
-                break;
-            case 4:
-                PutIndex(h, static_cast<uint8_t>((src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15), dst);
-                break;
-            case 8:
-                PutIndex(h, src[x], dst);
-                break;
-            default: {
-                // 16- and 32-bit pixels are read little-endian and split by the masks; with the
-                // 16-bit defaults, 0x7FFF gives 255, 255, 255.
-                const uint32_t px =
-                    h.bits == 16 ? static_cast<uint32_t>(src[x * 2] | (src[x * 2 + 1] << 8))
-                                 : src[x * 4] | (src[x * 4 + 1] << 8) | (src[x * 4 + 2] << 16) |
-                                       (static_cast<uint32_t>(src[x * 4 + 3]) << 24);
-                dst[0] = r.Read(px);
-                dst[1] = g.Read(px);
-                dst[2] = b.Read(px);
-                // Alpha is written only for 4-channel pictures, which DecodeBmp makes only for 32
-                // bits with an alpha mask.
-                if (channels == 4) {
-                    dst[3] = a.Read(px);
-                }
-            }
+    const size_t bytes = h.bits == 16 ? 2 : 4;
+    for (size_t x = 0; x < w; ++x, src += bytes, dst += channels) {
+        uint32_t px = static_cast<uint32_t>(src[0] | (src[1] << 8));
+        if (bytes == 4) {
+            px |= (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[3]) << 24);
+        }
+        dst[0] = r.Read(px);
+        dst[1] = g.Read(px);
+        dst[2] = b.Read(px);
+        // Alpha is written only for 4-channel pictures, which are made only for 32 bits with an
+        // alpha mask.
+        if (channels == 4) {
+            dst[3] = a.Read(px);
         }
     }
 }
@@ -394,9 +400,31 @@
         case Layout::Bgra:
             DecodeBgraRow(src, dst, width);
             break;
-        // General never reaches here; both callers send it to DecodeRow or fall back first.
+        // General never reaches here; DecodeStoredRow handles it by its bit depth.
         case Layout::General:
             break;
+    }
+}
+
+// One row of any uncompressed picture. Never throws, so that bands can call it; false means that
+// a pixel's index lies outside the palette.
+bool DecodeStoredRow(const Header& h, Layout layout, const uint8_t* src, uint8_t* dst,
+                     int channels) {
+    if (layout != Layout::General) {
+        DecodeDirectRow(layout, src, dst, static_cast<size_t>(h.width));
+        return true;
+    }
+    switch (h.bits) {
+        case 1:
+            return DecodeIndexedRow<1>(h, src, dst);
+        case 4:
+            return DecodeIndexedRow<4>(h, src, dst);
+        case 8:
+            return DecodeIndexedRow<8>(h, src, dst);
+        // 16 or 32 bits; 24 bits always has a layout of its own.
+        default:
+            DecodeMaskedRow(h, src, dst, channels);
+            return true;
     }
 }
 
@@ -472,23 +500,22 @@
     }
     const auto* pixels = reinterpret_cast<const uint8_t*>(data.data());
     const Layout layout = LayoutOf(h);
-    const auto width = static_cast<size_t>(picture.width);
-    // The general path, which can throw from PutIndex, gets the whole height as one band; the fast
-    // layouts, which never throw, run in bands of 64 rows.
-    ForEachBand(picture.height, layout == Layout::General ? picture.height : 64,
-                [&](int begin, int end) {
-                    for (int y = begin; y < end; ++y) {
-                        // The first stored row of a bottom-up file is the bottom of the picture.
-                        const int row = h.topDown ? y : picture.height - 1 - y;
-                        const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
-                        uint8_t* dst = picture.Row(row);
-                        if (layout == Layout::General) {
-                            DecodeRow(h, src, dst, picture.channels);
-                        } else {
-                            DecodeDirectRow(layout, src, dst, width);
-                        }
-                    }
-                });
+    // Nothing may be thrown inside a band, so a bad index leaves it through this flag and becomes
+    // an exception after every band has ended.
+    std::atomic<bool> badIndex{false};
+    ForEachBand(picture.height, 64, [&](int begin, int end) {
+        for (int y = begin; y < end && !badIndex; ++y) {
+            // The first stored row of a bottom-up file is the bottom of the picture.
+            const int row = h.topDown ? y : picture.height - 1 - y;
+            const uint8_t* src = pixels + static_cast<size_t>(y) * stride;
+            if (!DecodeStoredRow(h, layout, src, picture.Row(row), picture.channels)) {
+                badIndex = true;
+            }
+        }
+    });
+    if (badIndex) {
+        Fail("colour index outside the palette");
+    }
     DropEmptyAlpha(picture);
     return picture;
 }
@@ -553,7 +580,7 @@
         throw FileError(path, static_cast<int>(-headRead));
     }
     head.resize(static_cast<size_t>(headRead));
-    // Anything but an uncompressed 24- or 32-bit picture whose header lies in `head` takes
+    // Anything but an uncompressed picture whose header, masks and palette lie in `head` takes
     // the whole-file path, which also gives every error exactly as for bytes in memory.
     Header h;
     try {
@@ -568,8 +595,8 @@
     }
     DefaultMasks(h);
     const Layout layout = LayoutOf(h);
-    // Only Bgr, Bgrx and Bgra pictures stream; they need no palette and no per-pixel masks.
-    if (layout == Layout::General) {
+    // A missing palette is left to the full decode, which reports it before any pixel is read.
+    if (h.bits <= 8 && h.palette.empty()) {
         return whole();
     }
     const bool alpha = h.bits == 32 && h.masks[3] != 0;
@@ -582,13 +609,13 @@
     }
     Bitmap picture = MakeBitmapForOverwrite(static_cast<int>(h.width), static_cast<int>(h.height),
                                             alpha ? 4 : 3);
-    const auto width = static_cast<size_t>(picture.width);
     // Rows per pread: 96 KiB divided by the stride, at least 1. A 4000-pixel 24-bit row has stride
     // 12000, which gives 8 rows.
     const int rowsAtOnce = static_cast<int>(std::max<size_t>(1, kRowBufferBytes / stride));
-    // The flags carry failures out of the bands. Each band checks shrank and readError between
-    // reads so that the others stop early, and all three become exceptions after every band has
-    // ended.
+    // The flags carry failures out of the bands. Each band checks shrank, readError and badIndex
+    // between reads so that the others stop early, and all four become exceptions after every band
+    // has ended.
+    std::atomic<bool> badIndex{false};
     std::atomic<bool> shrank{false};
     std::atomic<int> readError{0};
     std::atomic<bool> outOfMemory{false};
@@ -601,7 +628,8 @@
             outOfMemory = true;
             return;
         }
-        for (int y0 = begin; y0 < end && !shrank && readError == 0; y0 += rowsAtOnce) {
+        for (int y0 = begin; y0 < end && !shrank && readError == 0 && !badIndex;
+             y0 += rowsAtOnce) {
             const int y1 = std::min(end, y0 + rowsAtOnce);
             const size_t want = stride * static_cast<size_t>(y1 - y0);
             const int64_t got =
@@ -618,8 +646,11 @@
             }
             for (int y = y0; y < y1; ++y) {
                 const int row = h.topDown ? y : picture.height - 1 - y;
-                DecodeDirectRow(layout, rows.data() + stride * static_cast<size_t>(y - y0),
-                                picture.Row(row), width);
+                const uint8_t* src = rows.data() + stride * static_cast<size_t>(y - y0);
+                if (!DecodeStoredRow(h, layout, src, picture.Row(row), picture.channels)) {
+                    badIndex = true;
+                    return;
+                }
             }
         }
     });
@@ -634,6 +665,10 @@
     if (shrank) {
         Fail("pixel data is truncated");
     }
+    // Last, because a file that could not be read in full is not judged by its colours.
+    if (badIndex) {
+        Fail("colour index outside the palette");
+    }
     DropEmptyAlpha(picture);
     return picture;
 }
